When SQLite refuses a bound value, for example because the index is out of range or the text is too long, the statement carries on as if nothing had happened. A row can then be written with a missing value and no error. A refused binding should show up as a failure with the database's own message, and the statement should not be usable afterwards. Bindings that succeed should behave as they do today.

Each `bind()` overload, `bindNull()` and the text branch of the `QVariant` overload call an `sqlite3_bind_*` function and discard its return code. The comment at the top even records this gap, because it excepts binding from the steps whose failures end in `m_status`. The code matters, since SQLite refuses a parameter index outside the statement, text above its length limit, and a binding on a statement that is still in the middle of a read. A parameter that never received its value counts as NULL, so the statement can still execute and store something the caller did not intend.

Suppose a statement has two placeholders and the caller uses `bind(2, 5)`. The overload passes 3 to `sqlite3_bind_int`, which returns `SQLITE_RANGE`. Under the present lines that result vanishes, `m_status` stays as it was, and a following `run()` can report success. With the new lines, `m_status` receives the connection's error and `m_stmt` becomes null. By contrast, `bind(1, 5)` passes 2, gets `SQLITE_OK`, and leaves both members untouched, as it does now.

Recording the error is not enough, because the caller could still step a statement with incomplete values. I could let `run()` refuse whenever `m_status` is a failure, but that would also block a statement whose earlier step failed, and a caller may want to go on after such a row. Finalizing the statement on a refused binding separates the two cases. The header defines `operator bool` as `m_stmt != nullptr`, so the statement then tests false and `status()` explains why. `run()` and `next()` probably already return early without a statement, as they must after a failed prepare, and I still have to check that for both.

Two details of order matter. The message has to be read before `sqlite3_finalize`, since a later SQLite call may overwrite the connection's last error. A binding on a null `m_stmt` also returns an error code, but the connection then holds nothing useful about it, and the connection itself may be null. The check therefore returns at once when there is no statement, which keeps the first failure, whether it came from preparing or from an earlier binding. A file-local helper can do all this for every overload if it takes the members by reference, so the header stays as it is. `fail()` and that helper share the code that builds the `Status`.

A test should bind an index one past the last placeholder, then expect the statement to test false, `status()` to carry a message, `run()` to return a failure and the table to have no new row. It should also bind a valid index after the refused one and expect the first message to remain. A third case should call `bind()` after `next()` has returned true, and expect the loop to end with a failed `readStatus()`. Callers in the plan import keep one value bound for all rows, so a test with a shared binding over several successful runs is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite statement from preparing to finalizing. A caller prepares it once, then binds
  * and calls run() for each row, or binds and loops over next() to read. Failures at any of these
- * steps except binding end in m_status, built from the connection's last error.
+ * steps end in m_status, built from the connection's last error. A failed prepare or bind also
+ * leaves no statement behind, so nothing runs with values missing.
  */
 #include "season/SqliteStatement.h"
 
@@ -30,19 +31,37 @@
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
+static Status lastError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return sql::failure(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                                  QString::number(code)));
+}
+
+// Takes the result of a bind call. A refused value is recorded in status and the statement is
+// finalized, so that it cannot run without that value. Without a statement the earlier failure
+// is kept.
+static void check(int rc, sqlite3 *db, sqlite3_stmt *&stmt, Status &status)
+{
+    if (rc == SQLITE_OK || !stmt)
+        return;
+    // As after preparing, the message is taken before finalizing.
+    status = lastError(db);
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
 Status Statement::fail()
 {
-    const int code = sqlite3_extended_errcode(m_db);
-    m_status = sql::failure(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError,
-                                      QString::number(code)));
+    m_status = lastError(m_db);
     return m_status;
 }
 
 // SQLite counts parameters from 1, hence the + 1 here and in the other overloads.
-void Statement::bind(int i, int value) { sqlite3_bind_int(m_stmt, i + 1, value); }
-void Statement::bind(int i, qint64 value) { sqlite3_bind_int64(m_stmt, i + 1, value); }
-void Statement::bind(int i, double value) { sqlite3_bind_double(m_stmt, i + 1, value); }
-void Statement::bindNull(int i) { sqlite3_bind_null(m_stmt, i + 1); }
+void Statement::bind(int i, int value) { check(sqlite3_bind_int(m_stmt, i + 1, value), m_db, m_stmt, m_status); }
+void Statement::bind(int i, qint64 value) { check(sqlite3_bind_int64(m_stmt, i + 1, value), m_db, m_stmt, m_status); }
+void Statement::bind(int i, double value) { check(sqlite3_bind_double(m_stmt, i + 1, value), m_db, m_stmt, m_status); }
+void Statement::bindNull(int i) { check(sqlite3_bind_null(m_stmt, i + 1), m_db, m_stmt, m_status); }
 
 void Statement::bind(int i, const QVariant &value)
 {
@@ -74,7 +93,9 @@
         const QString text = value.toString();
         // The length is in bytes, so 5 characters pass 10. SQLITE_TRANSIENT makes SQLite copy the
         // text, which is needed because the local string ends with this block.
-        sqlite3_bind_text16(m_stmt, i + 1, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_text16(m_stmt, i + 1, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+        check(rc, m_db, m_stmt, m_status);
         return;
     }
     }
